The option tests check how text is converted and what finally reaches a connection, but they never check what an option says about itself. A wrong property number, default, target class or enumerator range would show up only indirectly, or not at all. Please extend the tests to cover these descriptions for the integer and enumerator options and for the ODBC connection options, including their order. Also cover an option list used without a provider, with valid, missing, foreign and invalid lines, and the fact that a string option lists no values. Existing checks must stay.

The checks for the integer option end with text handling: "2147483648" is refused, "abc" raises a message that names ConnectionTimeout, and -5 is written as "-5". The enumerator checks end in a similar way, with the comma text of the four DSNType names. TOption also publishes Name, PropId, DefaultValue and TargetClasses, and TEnumeratorOption adds MinValue, MaxValue and TypeInfo. None of the checks around these places reads any of them.

These accessors matter because an option is mainly a description. ApplyTo takes the target classes to decide whether an option concerns an object, the default when no line names the option, and the property number to tell the setter what it is being given. ApplyProviderOptions passes the values through the object's own numbered-property setter, so a mistake in a description becomes a wrong setting. A direct check points at the wrong description, while a check on the finished object shows only the result.

For the integer option I want four facts after the existing -5 check: its name, its property number prConnectionTimeout, its default, and an empty set of target classes. I compare the default through ValueToText, which takes a const Variant, and so the expected value is "15". This follows the way the file already compares values as text, and it also shows that the default can be written by the option that owns it.

For the enumerator option the existing list check expects "ntAuto,ntName,ntFile,ntConnectionString". TDSNType declares ntAuto first and ntConnectionString last, so the range should run from 0 to 3. I write the bounds with the enumerators themselves instead of bare numbers, because the point is that the type info covers the whole enum. If someone adds a kind to the enum and to the names, the list check and the upper bound both have to be revisited, and that is a useful reminder.

The string option has a quieter gap. It keeps " a " unchanged and accepts an empty string, so there is no fixed set of values to offer, and the base ListAllowedValues has an empty body. The check starts from a cleared list, calls ListValues and expects a Count of 0. The clearing is essential, because the shared values list still holds the enumerator names from the earlier check and would otherwise have a Count of 4.

The list class deserves a test of its own. A test through a provider reads the result from a connection, so it depends on the provider's table and on the connection's setter together. TOptionsList has a public constructor and ApplyTo accepts any TSetPropFunc, so I can build a small list and hand it a function that only records what it receives. I prefer this to a fake provider, because TUniProvider has many pure virtual functions and they would bury the few lines that matter.

That small list is named "Sample" and holds Size with default 5 and property number 11, Flag with default true and number 12, and Label with number 13. Size and Flag target TODBCConnection, while Label targets TODBCCommand. With the lines "Sample.Size=7" and "Other.Flag=False" applied to a connection, the recorder should hold two entries: 11 with the integer 7 and 12 with true. The second line belongs to another provider, so Flag falls back to its default, and Label is absent because its target is another class.

The invalid case uses the same list with "Sample.Size=abc". It should raise "Invalid value: abc for option Size", and the recorder, cleared beforehand, should have nothing under 11. I do not assert whether Flag has been recorded by then. ApplyTo promises only that an invalid value raises and stops the application, so a claim about the options handled before that point would pin down more than the interface says.

The ODBC connection table is the other half. I expect ConnectionTimeout with default "15", DetectFieldsOnPrepare with "True", DSNType with "ntAuto" and UseUnicode with "False", each with its matching property number. All four must target TODBCConnection. Only ConnectionTimeout and DSNType may also target TODBCConnectionParameters. Today, if UseUnicode gained the pool key class as a target, a failure would probably appear inside the key's setter; the new check names the option directly.

Order is worth checking in the same table. The list is documented as sorted by name, ignoring case, and this table happens to be a good sample for it. A case-sensitive comparison would put DSNType before DetectFieldsOnPrepare, because an upper-case S sorts before a lower-case e, whereas ignoring case puts DetectFieldsOnPrepare first. Reading the options by index and comparing the names in sequence therefore tests the rule without a separate case. The count is asserted first, so the loop never reads past a shorter list.

Both larger tests run in the Registry fixture. The table test needs the registered ODBC provider, and the list test creates a TODBCConnection, which is safest with the units started. Two standard headers are needed: algorithm for the search through the target classes and map for the recorder. The opening comment says that everything is read back from internal objects, which would no longer be the whole truth, so it has to mention the descriptions as well.

The main risk is asserting an implementation detail. I rely on the public accessors, on the comments that document sorting and target matching, and on values that follow from the declared enums and constants. I leave out the listed values of an enumerator option that drops its prefix, since that exact text is better settled together with the rule for prefixes. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,10 @@
 // Provider options, the registry and the ODBC provider's option tables, read back from real
-// internal objects.
+// internal objects, and what the options and their lists say about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,11 @@
     EXPECT_EQ(MessageOf([&] { integer.CheckText("abc"); }),
               "Invalid value: abc for option ConnectionTimeout");
     EXPECT_EQ(integer.ValueToText(-5), "-5");
+    // The option hands back the description it was made with.
+    EXPECT_EQ(integer.Name(), "ConnectionTimeout");
+    EXPECT_EQ(integer.PropId(), prConnectionTimeout);
+    EXPECT_EQ(integer.ValueToText(integer.DefaultValue()), "15");
+    EXPECT_TRUE(integer.TargetClasses().empty());
 
     // Boolean text is matched without regard to case and after trimming. ListValues writes False
     // before True, one value per CRLF line.
@@ -89,6 +96,11 @@
     values.Clear();
     dsn.ListValues(&values);
     EXPECT_EQ(values.CommaText(), "ntAuto,ntName,ntFile,ntConnectionString");
+    // The range comes from the type info and covers the whole enumeration.
+    EXPECT_EQ(dsn.TypeInfo(), &TDSNTypeInfo);
+    EXPECT_EQ(dsn.MinValue(), ntAuto);
+    EXPECT_EQ(dsn.MaxValue(), ntConnectionString);
+    EXPECT_EQ(dsn.ValueToText(dsn.DefaultValue()), "ntAuto");
 
     // With this type info the option drops the prefix: value 1 is written and read as "kb", and
     // the full name "_kb" is then refused.
@@ -104,6 +116,10 @@
     TStringOption text("Name", "", {}, 1);
     EXPECT_EQ(text.TextToValue(" a ").AsAnsiString(), " a ");
     EXPECT_TRUE(text.IsValidText(""));
+    // Any text is allowed, so there are no values to list.
+    values.Clear();
+    text.ListValues(&values);
+    EXPECT_EQ(values.Count(), 0);
 }
 
 // Option lines on a real ODBC connection, read back through its numbered properties.
@@ -173,6 +189,38 @@
     }
 }
 
+// A list without a provider, and a setter that only records: an option that targets the object's
+// class arrives under its property number, with the value of its line or else its default.
+TEST_F(Registry, ListPassesValuesByPropertyNumber) {
+    TOptionsList list("Sample");
+    list.Add(new TIntegerOption("Size", 5, {TODBCConnection::StaticClass()}, 11));
+    list.Add(new TBooleanOption("Flag", true, {TODBCConnection::StaticClass()}, 12));
+    list.Add(new TStringOption("Label", "none", {TODBCCommand::StaticClass()}, 13));
+    EXPECT_EQ(list.ProviderName(), "Sample");
+
+    std::map<int, Variant> received;
+    TSetPropFunc record = [&](int prop, const Variant& value) {
+        received[prop] = value;
+        return true;
+    };
+    TODBCConnection connection;
+    TStringList lines;
+    lines.Add("Sample.Size=7");
+    lines.Add("Other.Flag=False"); // another provider's line: Flag keeps its default
+    list.ApplyTo(&lines, &connection, record);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.at(11).AsInteger(), 7);
+    EXPECT_TRUE(received.at(12).AsBoolean());
+
+    // An invalid value raises before it reaches the setter.
+    received.clear();
+    lines.Clear();
+    lines.Add("Sample.Size=abc");
+    EXPECT_EQ(MessageOf([&] { list.ApplyTo(&lines, &connection, record); }),
+              "Invalid value: abc for option Size");
+    EXPECT_EQ(received.count(11), 0u);
+}
+
 TEST_F(Registry, SQLOptionsReachExactlyTheCommandClass) {
     TUniProvider* provider = UniProviders->GetProvider("ODBC");
     TODBCCommand command;
@@ -221,6 +269,37 @@
     provider->ApplyProviderOptions(&other, &lines);
     EXPECT_EQ(other.ConnectionTimeout, 15);
     EXPECT_FALSE(other.SameAs(&key));
+}
+
+// The connection options as the provider publishes them. They are sorted ignoring case, so
+// DetectFieldsOnPrepare comes before DSNType.
+TEST_F(Registry, ConnectionTableDescribesItsOptions) {
+    struct Case {
+        const char* name;
+        int propId;
+        const char* defaultText;
+        bool forPoolKey;
+    } cases[] = {
+        {"ConnectionTimeout", prConnectionTimeout, "15", true},
+        {"DetectFieldsOnPrepare", prDetectFieldsOnPrepare, "True", false},
+        {"DSNType", prDSNType, "ntAuto", true},
+        {"UseUnicode", prUseUnicode, "False", false},
+    };
+    auto targets = [](const TOption* option, TClass cls) {
+        const std::vector<TClass>& classes = option->TargetClasses();
+        return std::find(classes.begin(), classes.end(), cls) != classes.end();
+    };
+    TOptionsList* list = UniProviders->GetProvider("ODBC")->GetConnectionOptionsList();
+    ASSERT_EQ(list->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const TOption* option = list->GetOption(i);
+        EXPECT_EQ(option->Name(), c.name);
+        EXPECT_EQ(option->PropId(), c.propId) << c.name;
+        EXPECT_EQ(option->ValueToText(option->DefaultValue()), c.defaultText) << c.name;
+        EXPECT_TRUE(targets(option, TODBCConnection::StaticClass())) << c.name;
+        EXPECT_EQ(targets(option, TODBCConnectionParameters::StaticClass()), c.forPoolKey) << c.name;
+    }
 }
 
 // The registry lists its thirteen descriptors in this order, each under its display name. Finding
